The mask overlay tests check that a patched picture ends up right, but not what it costs to get there. The texture store in the tests keeps only the final pixels, so a cache that uploaded the whole picture on every brush frame would still pass. The overlay promises that a brush frame costs what the brush touched, not the photo's size. Please cover that promise for both picture rules: small marked dabs, two dabs in one frame, a frame with nothing marked, an explicit whole refresh, and a change of rule or mask size.

The header of the overlay makes a promise about cost. `MaskOverlayCache` says that a gesture marks the box it changed, and that the next `refresh` remakes and uploads only the reduced pixels that sample that box. On a large photo this keeps a brush stroke smooth. The tests can see the picture that results, but they cannot see how it reached the texture.

The cause is in `PixelTextures`. Its `create` and `replace` overwrite `stored_` with a full copy, and `replace_region` copies rows into it. Afterwards only `stored_` remains, and `stored()` is the only thing a test can ask for. A full upload and a correct patch leave the same bytes there, so the two are indistinguishable.

A concrete case shows the gap. A 2400 x 1600 mask has a reduction factor of 2, so its picture is 1200 x 800, which is 960000 pixels. Suppose a dab of radius 20 lands at (300, 300) and `refresh` wrongly sends the whole picture through `replace`. Today `stored_` is correct and nothing fails. With a count of sent pixels, the same mistake reads 960000 against a limit of 96000, and the test fails. A proper patch covers a box of roughly 40 mask pixels a side, so about 20 picture pixels a side plus a small margin, and it passes easily.

I want to count pixels, not calls. The obvious alternative is to count `create`, `replace` and `replace_region` separately and demand that a dab uses only the last. That ties the test to which backend function is chosen, and a `replace_region` call spanning the full picture would still satisfy it. The promise is about the amount of data, so one total, raised by width times height in all three functions, measures the right thing. `take_sent_pixels` returns the total and sets it back to zero, so each check concerns one refresh.

The limit for a dab is a tenth of the picture, deliberately not an exact box. The header describes the patch buffer as the remade rows, and I should not fix whether those rows are as wide as the box or as the picture. Even at full width, a dab of radius 20 needs only a little over 20 rows of 1200 pixels, which is far below 96000. A lower bound above zero belongs there too, because a refresh that uploaded nothing would otherwise satisfy the limit.

Emptiness needs care under the `Selection` rule. An empty selection shows nothing, and passing between empty and marked may legitimately cost more than a patch. I therefore stamp a dab of radius 100 in the middle before the first refresh. The later erase has radius 20 at the same centre, so the mask keeps marked pixels throughout and the cost check never meets that transition. The other dabs fall in open space and near the bottom right corner, where the box is clipped.

Several dabs can arrive before one refresh, and `mark` joins their boxes. Two dabs at (600, 400) and (660, 430) span about 70 mask rows together, so about 35 picture rows, which still fits under the limit even at full width. Comparing the stored pixels with a picture made afresh then shows that neither dab was lost. Each refresh should also leave `marked()` empty, since the header says it clears the mark; a mark that lingered would make later frames grow.

The opposite direction matters as well. A pixel changed without a mark should send nothing on an ordinary refresh, because only the marked box is remade, and it should appear once `whole` is asked for. I pick (10, 10), which is a sampled position at factor 2, so the whole refresh has something real to bring in. The header also lists the first refresh, a new rule and a new mask size as reasons to make everything. Each of those should send exactly the size of the picture: 960000 pixels for the first two, and 60000 for a 300 x 200 mask, whose factor is 1.

The new checks need the same expected picture that `expect_fresh` builds with its conditional on `rule`. I would move that choice into a small `fresh_picture` helper and use it in both tests, so that the two cannot drift apart. The expression is the same, so the existing test keeps comparing against the same picture.

Nothing outside the tests has to change. The counter lives in the test's own backend, and `<utility>` is included for `std::exchange`. The one thing I take from the header and not from the implementation is that an unmarked frame uploads nothing at all; that follows from its wording that a picture is uploaded once per change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,34 @@
     PixelTextures() { set_texture_backend(this); }
     ~PixelTextures() override { set_texture_backend(nullptr); }
     TextureId create(std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, bool) override {
+        sent_pixels_ += std::size_t(w) * h;
         stored_ = RgbaBitmap::from_bytes(w, h, rgba);
         return reinterpret_cast<TextureId>(std::uintptr_t(1));
     }
     void replace(TextureId, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
+        sent_pixels_ += std::size_t(w) * h;
         stored_ = RgbaBitmap::from_bytes(w, h, rgba);
     }
     void replace_region(TextureId, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                         const std::uint8_t* rgba) override {
+        sent_pixels_ += std::size_t(w) * h;
         for (std::uint32_t j = 0; j < h; ++j)
             std::memcpy(stored_.at(x, y + j), rgba + std::size_t(j) * w * 4, std::size_t(w) * 4);
     }
     void destroy(TextureId) override {}
     const RgbaBitmap& stored() const { return stored_; }
+    // How many pixels were sent, whole pictures and patches alike, since the last call.
+    std::size_t take_sent_pixels() { return std::exchange(sent_pixels_, std::size_t(0)); }
 
 private:
     RgbaBitmap stored_;
+    std::size_t sent_pixels_ = 0;
 };
+
+// The picture of the whole mask under the rule, made without a cache.
+RgbaBitmap fresh_picture(const FloatMask& mask, MaskPictureRule rule) {
+    return rule == MaskPictureRule::Tint ? remove_mask_overlay(mask) : selection_overlay_image(mask);
+}
 
 // Brush dabs remake only the part of the picture they touch: after every refresh the texture
 // holds exactly the picture made afresh from the whole mask, at the right and bottom edges
@@ -130,8 +142,7 @@
         auto expect_fresh = [&](const char* step) {
             SCOPED_TRACE(step);
             cache.refresh(mask, rule, false, "test");
-            const RgbaBitmap fresh =
-                rule == MaskPictureRule::Tint ? remove_mask_overlay(mask) : selection_overlay_image(mask);
+            const RgbaBitmap fresh = fresh_picture(mask, rule);
             if (rule == MaskPictureRule::Selection && mask.is_empty()) {
                 EXPECT_FALSE(cache.shown());
                 return;
@@ -172,5 +183,54 @@
     }
 }
 
+// A brush frame costs what the brush touched, not the photo's size: a marked dab sends a small
+// part of the picture and an unmarked frame nothing; all of it goes up the first time, when
+// asked for, and when the rule or the mask's size changes.
+TEST(MaskOverlay, ABrushFrameUploadsOnlyWhatItTouched) {
+    PixelTextures textures;
+    for (const MaskPictureRule rule : {MaskPictureRule::Selection, MaskPictureRule::Tint}) {
+        SCOPED_TRACE(int(rule));
+        FloatMask mask(2400, 1600);  // c = 2: 1200 x 800
+        const std::size_t all = std::size_t(1200) * 800;
+        stamp_mask_dab(mask, 1200, 800, 100, 0.85f, 1);  // so that no frame below finds the mask empty
+        MaskOverlayCache cache;
+        auto sent_by = [&](const FloatMask& m, MaskPictureRule r, bool whole) {
+            cache.refresh(m, r, whole, "test");
+            EXPECT_TRUE(cache.marked().empty());
+            return textures.take_sent_pixels();
+        };
+        EXPECT_EQ(sent_by(mask, rule, false), all);
+        struct Dab {
+            float x, y, r, value;
+        };
+        for (const Dab& d : {Dab{300, 300, 20, 1}, Dab{2390, 1590, 20, 1}, Dab{1200, 800, 20, -1}}) {
+            SCOPED_TRACE(d.x);
+            cache.mark(stamp_mask_dab(mask, d.x, d.y, d.r, 0.85f, d.value));
+            const std::size_t sent = sent_by(mask, rule, false);
+            EXPECT_GT(sent, 0u);
+            EXPECT_LT(sent, all / 10);
+        }
+        // Two dabs of one frame go up together.
+        cache.mark(stamp_mask_dab(mask, 600, 400, 20, 0.85f, 1));
+        cache.mark(stamp_mask_dab(mask, 660, 430, 20, 0.85f, 1));
+        EXPECT_LT(sent_by(mask, rule, false), all / 10);
+        EXPECT_TRUE(textures.stored().pixels == fresh_picture(mask, rule).pixels);
+        // A change without a mark waits for a whole refresh.
+        mask.at(10, 10) = 1.0f;
+        EXPECT_EQ(sent_by(mask, rule, false), 0u);
+        EXPECT_EQ(sent_by(mask, rule, true), all);
+        EXPECT_TRUE(textures.stored().pixels == fresh_picture(mask, rule).pixels);
+        // Another rule, then another size: everything, without being asked.
+        const MaskPictureRule other =
+            rule == MaskPictureRule::Tint ? MaskPictureRule::Selection : MaskPictureRule::Tint;
+        EXPECT_EQ(sent_by(mask, other, false), all);
+        EXPECT_TRUE(textures.stored().pixels == fresh_picture(mask, other).pixels);
+        FloatMask resized(300, 200);
+        resized.at(7, 7) = 1.0f;
+        EXPECT_EQ(sent_by(resized, other, false), std::size_t(300) * 200);
+        EXPECT_TRUE(textures.stored().pixels == fresh_picture(resized, other).pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vx
